When a party of the two-core call test is still running at the time limit, the test kills it and prints only the party's own output. Threads spinning at real-time priority can keep that party from reporting anything. The failure should say that the party was killed at the limit and which of its threads were busy just before, marking real-time ones, so that a hang can be diagnosed.

The loop over the parties kills one whose state is not NotRunning, waits for it to finish, and then builds the failure output from outputs[i] and whatever is left to read. All of that text comes from the party itself. If its threads spin at real-time priority on the cores it was given, its main thread may hardly run, so it may never reach a check that would name them. That is the case where the output is least useful, and a kill also looks like any other abnormal exit. The parent is not blocked in that way, so it is the right place to look from.

The pieces for this already exist, but they are tied to the calling process: processThreads reads /proc/self/task, and busyThreadsOver compares two such readings. I give both a process argument that defaults to "self", so calls without it still read the same directory. The party's id comes from QProcess::processId(). The wrapper commands probably each replace themselves with the next program, so that id should belong to the test program by then. A single reading of total CPU time would be simpler, but it would favour threads that worked hard earlier in the call over those spinning now, so I sample for one second before the kill.

The policy is already in ProcessThread, so busyThreadsOver can add " at real-time priority" for SCHED_FIFO and SCHED_RR. Suppose a thread named AudioEncoder runs under SCHED_FIFO and uses 1 second during the sample. Today the parent prints nothing about it. With the change, the output ends with "killed at the time limit; busy in the second before: AudioEncoder 1 s at real-time priority; ". A thread that used 0.05 seconds stays below the 0.1 threshold and is left out; if no thread exceeds it, the text says "no thread". An ordinary encoder may well appear in the list, but without the mark.

Another process can end while it is being read. Its stat file may then open and still give no data, and the parsing that follows needs a complete line, so processThreads skips an empty one. If the party ends during the sample, the second reading finds no threads and the list is empty. The id is turned into a string before the sampling starts, so later changes in the QProcess do not affect it. I read the party's remaining output after the kill and before appending the new line, which keeps the line at the end. Each party is sampled just before its own kill, so the second one is measured after the first is gone; a thread that spins by itself still shows up then.

The check keeps its strength: it still requires ended, which is false after the limit, so the added text cannot turn a failure into a pass. A party that finishes in time never enters this branch and costs no extra second. The party's own check after the hang-up compares with an empty string, so the mark matters there only when a thread is already reported as busy. To exercise the new text, one would shorten the limit by hand and read the message, because a permanent case would need a party that hangs on purpose.

@@ -44,14 +44,17 @@
   double cpuSeconds = 0;
 };
 
-// The threads of this process: their names and scheduling policies.
-std::vector<ProcessThread> processThreads() {
+// The threads of a process (its id, or this one): their names, scheduling
+// policies and CPU time.
+std::vector<ProcessThread> processThreads(const QString& process = QStringLiteral("self")) {
   std::vector<ProcessThread> threads;
-  const QDir tasks(QStringLiteral("/proc/self/task"));
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
   for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray line = stat.readAll();
+    // The thread ended between the opening and the reading.
+    if (line.isEmpty()) continue;
     const int close = line.lastIndexOf(')');
     const int open = line.indexOf('(');
     // Fields after the name start with the third (state); the policy is the 41st.
@@ -74,15 +77,20 @@
   return found;
 }
 
-// The threads that used more than `least` CPU seconds over `time`, with what they used.
-QString busyThreadsOver(std::chrono::milliseconds time, double least) {
+// The threads of a process (its id, or this one) that used more than `least` CPU
+// seconds over `time`, with what they used and whether at a real-time priority.
+QString busyThreadsOver(std::chrono::milliseconds time, double least,
+                        const QString& process = QStringLiteral("self")) {
   std::map<QString, double> before;
-  for (const auto& thread : processThreads()) before[thread.tid] = thread.cpuSeconds;
+  for (const auto& thread : processThreads(process)) before[thread.tid] = thread.cpuSeconds;
   processEventsUntil([] { return false; }, time);
   QString busy;
-  for (const auto& thread : processThreads()) {
+  for (const auto& thread : processThreads(process)) {
     const double used = thread.cpuSeconds - before[thread.tid];
-    if (used > least) busy += QStringLiteral("%1 %2 s; ").arg(thread.name).arg(used);
+    if (used <= least) continue;
+    const bool realTime = thread.policy == SCHED_FIFO || thread.policy == SCHED_RR;
+    busy += QStringLiteral("%1 %2 s").arg(thread.name).arg(used);
+    busy += realTime ? QStringLiteral(" at real-time priority; ") : QStringLiteral("; ");
   }
   return busy;
 }
@@ -232,8 +240,15 @@
     for (std::size_t i = 0; i < parties.size(); ++i) {
       auto& party = parties[i];
       if (party->state() != QProcess::NotRunning) {
+        // Looked at from here: threads spinning at real-time priority can keep
+        // the party from naming them itself.
+        const QString busy = busyThreadsOver(1s, 0.1, QString::number(party->processId()));
         party->kill();
         party->waitForFinished(5000);
+        outputs[i] += party->readAll();
+        outputs[i] += QStringLiteral("\nkilled at the time limit; busy in the second before: %1\n")
+                          .arg(busy.isEmpty() ? QStringLiteral("no thread") : busy)
+                          .toLocal8Bit();
       }
       const QString output = QString::fromLocal8Bit(outputs[i] + party->readAll());
       EXPECT_TRUE(ended && party->exitStatus() == QProcess::NormalExit && party->exitCode() == 0 &&
